Several of the water-effect and sound tests state a general rule but check only one example of it. Reuse of a freed slot is checked for ripple rings, but not for wakes or feeding bubbles. Nothing checks that an effect stands still between its steps, that splash slots taken at different times are freed at different times, or that birds 2 to 5 play their own clips. The crow's silence during its hold-off and the background loop's return after surfacing are also unchecked. Please cover these cases, so that a regression in any of them fails a test.

The weakness here is one of coverage rather than of a wrong expectation. The test called SpawnsTakeTheFirstFreeSlotAndIgnoreAFullPool promises two rules, and it handles three pools. For rings it checks both rules, although with only one slot free. For wakes and feeding bubbles it fills the pool, makes one spawn too many and looks at the last slot, so neither pool ever has a slot freed.

A concrete case shows the gap. Suppose SpawnWake stopped reusing ended wakes. Under the present lines, wake 499 still has x 499 after the extra spawn at -5, so the test passes. In the game, wakes would stop appearing once the pool had been used up. The ring check has a smaller hole: when slot 7 is the only free slot, a search from the back finds it just as well as a search from the front.

I want the same scenario run on each of the three pools, so I put it in one helper that takes the pool array and a callable that spawns at a given x. It fills the pool, spawns once at -5, and then requires each slot to be active with its own index as x. After that it frees slots 7 and 3. The spawn at -6 must land in slot 3 while slot 7 stays free, and the spawn at -7 must land in slot 7. With two free slots, the word "first" in the test's name is really checked.

The alternative is to copy the ring lines twice and change the names. The present block is already uneven between its pools, so I prefer the helper. Its cost is that a failure points at a line inside the helper instead of at the pool concerned. A SCOPED_TRACE with the pool's name solves that, and the slot index is streamed into the checks inside the loop.

The next gap is timing. Step moves the clock on by 51 before each Update, and the tests rely on one step per call. An effect that moved on each Update regardless of the clock would therefore give the same results. The header describes each of these Update methods as one 50 ms step, so the frame rate must not change how fast a ring grows or a bubble rises.

The timing helper takes one normal step and remembers the moving member. It then advances the clock by 20 and expects no movement, and after another 31 it expects movement. For a bubble started at -3 with speed 0.4, the first step gives -2.8, the call 20 ms later must leave it there, and the call at 51 ms must raise it. I keep away from exactly 50 ms, because I would have to check whether the comparison includes that value, and the rule I care about does not depend on it.

A pointer to member suits this helper, because radius in RippleRing and Wake and y in FeedingBubble are all doubles that increase. I compare against the remembered value instead of writing out growth figures. For the wake in particular I do not want to state a radius that no existing check establishes.

The bubble test currently makes single steps, from -3 and from -1.3. It shows that the bubble ends at -1.1, but not that it survives the whole way up. Starting at -2.5 with speed 0.4 gives -2.3, -2.1, -1.9, -1.7, -1.5, -1.3 and -1.1. The header puts the end at 1.2 below the surface, so the bubble must be active and not surfaced before each of the seven steps, and ended with surfaced set after the last one. This path steps over -1.2 itself, where accumulated rounding would decide the outcome. I compare the heights with a small tolerance for the same reason.

For splashes, a separate test with staggered starts is the clearest form. The first splash takes slot 0, and five passes later the second takes slot 1. After 19 passes in total slot 0 is still busy, and on the twentieth it is free while slot 1 has used only 15. If both slots shared one countdown, this would fail. A splash at -300 must then go back to slot 0 and leave slot 2 alone, and slot 1 must be freed after its own twentieth pass while slot 0 is still held.

In the crow section, the loop over 29 frames checks that the hold-off counts down, and its comment says that the hitting chance starts nothing. The clip itself is not examined, and it is still playing from the first call, so examining it would prove little as things stand. I stop it before the loop, require silence on each held-off frame, and require it to play again on the next hit. A clip restarted without resetting the hold-off would pass today and fail then.

Under water, the present check reads only ambientCooldowns[1] and expects 4. Reading the whole array costs nothing and catches a call that keeps counting down. Once underwater is cleared, two updates already run, but only alarmRetrigger is checked afterwards. The two calls should also take each hold-off from 4 to 2 and bring the loop from -5000 back to -2000. The return to -2000 rests on the volume being chosen from the flag on each call, which is probably so, since the same clip has already been lowered while looping.

The last section scripts draws so that only bird 1 calls, and it relies on the volume being the draw after the chance. I keep it as it is, because its range of 100 to 149 separates the crow's threshold from the birds'. What it lacks is the other four birds and any check of which clip plays. If birds 3 and 4 shared a clip by mistake, ambientCooldowns would look right.

So I add a test that goes through calls 1 to 5. It clears the hold-offs, stops the five bird clips, and scripts seven draws: a hit at the index of the call, a free value for the volume after it, and misses elsewhere. For call 4, draws 0 to 3 are 150 or more, draw 4 is below 150, draw 5 is the volume and draw 6 is bird 5 missing. Only ambientCooldowns[4] may then become 29, and only birdSounds[3] may play. Call 5 is the edge case, because its volume is the last of the seven draws.

I also count the draws in that test, since one hit should use exactly one more than the six chances. An extra draw would shift the chances of the later birds without being obvious. I make no claim about the birds' volumes, because the range established in this file is the crow's. The remaining checks keep their present strength, and the ring's check on slot 7 survives in the stricter form with two free slots.

@@ -13,6 +13,42 @@
 template <class T> void Step(T& o) {
     plat::AdvanceTickCount(51);
     o.Update();
+}
+
+// Takes one step of `o`, then checks that its `moving` member stands still 20 ms after that step
+// and has risen 51 ms after it.
+template <class T> void ExpectStepsOnlyWhenDue(const char* name, T& o, double T::*moving) {
+    SCOPED_TRACE(name);
+    Step(o);
+    const double held = o.*moving;
+    plat::AdvanceTickCount(20);
+    o.Update();
+    EXPECT_EQ(o.*moving, held);
+    plat::AdvanceTickCount(31);
+    o.Update();
+    EXPECT_GT(o.*moving, held);
+}
+
+// Fills `pool` with `spawn`, which spawns an effect at the x it is given, then checks where the
+// spawns after that go.
+template <class T, size_t N, class Spawn> void ExpectFirstFreeSlotTaken(const char* name, T* (&pool)[N], Spawn spawn) {
+    SCOPED_TRACE(name);
+    for (size_t i = 0; i < N; ++i) spawn(float(i));
+    // The pool is full, so this one changes no slot.
+    spawn(-5.0f);
+    for (size_t i = 0; i < N; ++i) {
+        ASSERT_EQ(pool[i]->active, 1) << i;
+        ASSERT_EQ(pool[i]->x, double(i)) << i;
+    }
+    // Of two free slots the lower one is taken first, whichever was freed first.
+    pool[7]->active = 0;
+    pool[3]->active = 0;
+    spawn(-6.0f);
+    EXPECT_EQ(pool[3]->x, -6);
+    EXPECT_EQ(pool[7]->active, 0);
+    spawn(-7.0f);
+    EXPECT_EQ(pool[7]->x, -7);
+    EXPECT_EQ(pool[7]->active, 1);
 }
 
 // A started-up game whose splash, bird, crow and background clips are short tones.
@@ -82,6 +118,19 @@
     EXPECT_EQ(wake.heading, 1.5);
 }
 
+TEST(WaterEffects, EffectsStandStillUntilTheirNextStepIsDue) {
+    plat::SetFixedTickCount(1000);
+    RippleRing ring;
+    ring.Start(10, 0, 10, 2);
+    ExpectStepsOnlyWhenDue("ring", ring, &RippleRing::radius);
+    Wake wake;
+    wake.Start(5, -1, 5, 3, 1.5);
+    ExpectStepsOnlyWhenDue("wake", wake, &Wake::radius);
+    FeedingBubble bubble;
+    bubble.Start(1, -3, 1, 0.4);
+    ExpectStepsOnlyWhenDue("bubble", bubble, &FeedingBubble::y);
+}
+
 TEST(WaterEffects, AFeedingBubbleEndsBelowTheSurface) {
     plat::SetFixedTickCount(1000);
     FeedingBubble b;
@@ -98,26 +147,27 @@
     EXPECT_EQ(b.surfaced, 1);
     b.Start(1, -3, 1, 0.4);
     EXPECT_EQ(b.surfaced, 0);
+
+    // The whole way up from -2.5: six steps bring it to -1.3, still active, and the seventh ends it
+    // at -1.1.
+    b.Start(1, -2.5, 1, 0.4);
+    for (int i = 1; i <= 7; ++i) {
+        ASSERT_EQ(b.active, 1) << i;
+        ASSERT_EQ(b.surfaced, 0) << i;
+        Step(b);
+        EXPECT_NEAR(b.y, -2.5 + 0.2 * i, 1e-5) << i;
+    }
+    EXPECT_EQ(b.active, 0);
+    EXPECT_EQ(b.surfaced, 1);
 }
 
 TEST(WaterEffects, SpawnsTakeTheFirstFreeSlotAndIgnoreAFullPool) {
     HeadlessGame g;
     GameApp& app = *g.app;
-    // Filling every slot makes the extra spawn at -5 a no-op, so the last slot keeps its own x;
-    // once slot 7 is freed, it is the first free slot and takes the next spawn.
-    for (int i = 0; i < RIPPLE_RING_COUNT; ++i) app.SpawnRippleRing(float(i), 0, 0, 1);
-    app.SpawnRippleRing(-5, 0, 0, 1);
-    EXPECT_EQ(app.rippleRings[RIPPLE_RING_COUNT - 1]->x, RIPPLE_RING_COUNT - 1);
-    app.rippleRings[7]->active = 0;
-    app.SpawnRippleRing(-5, 0, 0, 1);
-    EXPECT_EQ(app.rippleRings[7]->x, -5);
-
-    for (int i = 0; i < WAKE_COUNT; ++i) app.SpawnWake(float(i), 0, 0, 1, 2);
-    app.SpawnWake(-5, 0, 0, 1, 2);
-    EXPECT_EQ(app.wakes[WAKE_COUNT - 1]->x, WAKE_COUNT - 1);
-    for (int i = 0; i < FEEDING_BUBBLE_COUNT; ++i) app.SpawnFeedingBubble(i, -2, 0, 0.3);
-    app.SpawnFeedingBubble(-5, -2, 0, 0.3);
-    EXPECT_EQ(app.feedingBubbles[FEEDING_BUBBLE_COUNT - 1]->x, FEEDING_BUBBLE_COUNT - 1);
+    ExpectFirstFreeSlotTaken("rings", app.rippleRings, [&](float x) { app.SpawnRippleRing(x, 0, 0, 1); });
+    ExpectFirstFreeSlotTaken("wakes", app.wakes, [&](float x) { app.SpawnWake(x, 0, 0, 1, 2); });
+    ExpectFirstFreeSlotTaken("bubbles", app.feedingBubbles,
+                             [&](float x) { app.SpawnFeedingBubble(x, -2, 0, 0.3); });
 }
 
 TEST(SplashSlots, VolumeByDistanceSlotsInTurnAndHeldForTwentyPasses) {
@@ -161,6 +211,36 @@
     EXPECT_EQ(app.soundSlots[1]->framesLeft, 20);
 }
 
+TEST(SplashSlots, EachSlotIsHeldForItsOwnTwentyPasses) {
+    SoundGame s;
+    GameApp& app = s.app;
+    const auto passes = [&](int n) {
+        for (int i = 0; i < n; ++i) app.FreeFinishedSoundSlots();
+    };
+    // Slot 0 is taken five passes before slot 1, so it is freed five passes before it.
+    app.PlaySplosh(-100);
+    passes(5);
+    app.PlaySplosh(-200);
+    passes(14);
+    EXPECT_EQ(app.soundSlots[0]->busy, 1);
+    passes(1);
+    EXPECT_EQ(app.soundSlots[0]->busy, 0);
+    EXPECT_EQ(app.soundSlots[1]->busy, 1);
+
+    // The next splash goes back to slot 0, not on to slot 2.
+    app.PlaySplosh(-300);
+    EXPECT_EQ(app.soundSlots[0]->busy, 1);
+    EXPECT_EQ(app.sploshSounds[0]->AppliedVolume(), -300);
+    EXPECT_EQ(app.soundSlots[2]->busy, 0);
+
+    // Slot 1 has had 15 passes so far; slot 0 has started its twenty afresh.
+    passes(4);
+    EXPECT_EQ(app.soundSlots[1]->busy, 1);
+    passes(1);
+    EXPECT_EQ(app.soundSlots[1]->busy, 0);
+    EXPECT_EQ(app.soundSlots[0]->busy, 1);
+}
+
 TEST(AmbientSound, CallsAreHeldOffForTwentyNineFramesAndSilencedUnderWater) {
     SoundGame s;
     GameApp& app = s.app;
@@ -178,15 +258,19 @@
     EXPECT_TRUE(app.ambienceSound->IsLooping());
     EXPECT_EQ(app.ambienceSound->AppliedVolume(), -2000);
 
-    // Its chance hitting on each of the next 29 frames starts nothing.
+    // Its chance hitting on each of the next 29 frames starts nothing: the stopped clip stays
+    // silent until the hold-off has run out.
+    app.crowSound->Stop();
     for (int frame = 1; frame <= 29; ++frame) {
         randscript::UseStateWhere(1, [](int, int v) { return v < 100; });
         app.UpdateAmbientSound();
         ASSERT_EQ(app.ambientCooldowns[0], 29 - frame) << frame;
+        ASSERT_FALSE(app.crowSound->IsPlaying()) << frame;
     }
     randscript::UseStateWhere(1, [](int, int v) { return v < 100; });
     app.UpdateAmbientSound();
     EXPECT_EQ(app.ambientCooldowns[0], 29);
+    EXPECT_TRUE(app.crowSound->IsPlaying());
 
     // Every call's chance is drawn while it is held off, and only that.
     for (int32_t& c : app.ambientCooldowns) c = 5;
@@ -203,13 +287,17 @@
     before = plat::GameRandState();
     app.UpdateAmbientSound();
     EXPECT_EQ(randscript::DrawsSince(before), 0);
-    EXPECT_EQ(app.ambientCooldowns[1], 4);
+    for (int k = 0; k < AMBIENT_CALL_COUNT; ++k) EXPECT_EQ(app.ambientCooldowns[k], 4) << k;
     EXPECT_EQ(app.ambienceSound->AppliedVolume(), -5000);
     EXPECT_EQ(app.alarmRetrigger, 1);
     app.underwater = 0;
     app.UpdateAmbientSound();
     app.UpdateAmbientSound();
     EXPECT_EQ(app.alarmRetrigger, 0);
+    // Above the surface again, the loop is back at -2000 and the two calls take the hold-offs from
+    // 4 to 2.
+    EXPECT_EQ(app.ambienceSound->AppliedVolume(), -2000);
+    for (int k = 0; k < AMBIENT_CALL_COUNT; ++k) EXPECT_EQ(app.ambientCooldowns[k], 2) << k;
 
     // The crow's chance is 100 in 32,768, each bird's 150: draws of 100..149 start only bird 1
     // (its second draw is the volume).
@@ -222,3 +310,27 @@
     EXPECT_EQ(app.ambientCooldowns[1], 29);
     for (int k = 2; k < AMBIENT_CALL_COUNT; ++k) EXPECT_EQ(app.ambientCooldowns[k], 0) << k;
 }
+
+TEST(AmbientSound, EachBirdPlaysItsOwnClip) {
+    SoundGame s;
+    GameApp& app = s.app;
+    for (int call = 1; call < AMBIENT_CALL_COUNT; ++call) {
+        for (int32_t& c : app.ambientCooldowns) c = 0;
+        for (plat::SoundClip* clip : app.birdSounds) {
+            ASSERT_NE(clip, nullptr);
+            clip->Stop();
+        }
+        // Draw number `call` is this bird's chance and hits; the draw after it is the volume, and
+        // the others are the chances of the other calls, which miss.
+        randscript::UseStateWhere(AMBIENT_CALL_COUNT + 1, [call](int i, int v) {
+            return i == call + 1 || (i == call ? v < 150 : v >= 150);
+        });
+        const uint32_t before = plat::GameRandState();
+        app.UpdateAmbientSound();
+        EXPECT_EQ(randscript::DrawsSince(before), AMBIENT_CALL_COUNT + 1) << call;
+        for (int k = 0; k < AMBIENT_CALL_COUNT; ++k)
+            EXPECT_EQ(app.ambientCooldowns[k], k == call ? 29 : 0) << call << ' ' << k;
+        for (int k = 1; k < AMBIENT_CALL_COUNT; ++k)
+            EXPECT_EQ(app.birdSounds[k - 1]->IsPlaying(), k == call) << call << ' ' << k;
+    }
+}
